Each value-taking flag of cakeants-devserver is spelled out in three places: the parser's list of known flags, the chain of branches that stores the value, and the Options section of the help text. These have to be kept in step by hand. A flag that misses the list is reported as unknown, one that misses the chain is accepted and ignored, and the help can silently disagree with both. Define each of these flags once, so that parsing and help cannot disagree about which ones exist. Accepted values, error messages and the printed help must stay exactly as they are.

The parser knows its value-taking flags twice. The `takesValue` expression compares `flag` with eleven names, and a chain of `else if` branches further down compares it with the same eleven names again to decide where the value goes. The comment above `takesValue` admits the weakness: a flag added to the chain alone is reported as unknown, and a flag added to the list alone is accepted and ignored.

The second mistake is the worse one. With a name in the list but not in the chain, the parser takes the value, matches no branch and moves on to the next word. Nobody gets an error, and the server runs without the setting that was asked for. For a tool that produces faults on purpose, a test could then pass because the fault never happened.

The help text is a third copy. Its Options section repeats the flag names, the placeholders for their values and the descriptions inside one raw string. Nothing ties those lines to the parser, so a new flag can work without ever being documented, and a renamed flag can stay in the help under its old name.

All three copies describe the same thing, so I want one table, `kValueFlags`, with one row per flag that takes a value. A row holds the flag's name, the placeholder shown in the help, the help text, and a function that checks and stores the value. The parser looks a flag up in this table, and the Options section is built from the same rows. A new value-taking flag then needs one row here to be both parsed and documented, besides the field that holds its value.

A smaller step would be to keep the chain and let its final `else` report the unknown flag. That removes the first list, but it changes the order of the checks: an unknown flag at the end of the line would first be told that it needs a value. It would also leave the help as a separate copy. Looking the flag up before the value is fetched keeps the present order and covers the help as well.

For the storing functions I use two small templates instead of eleven lambdas. `SetText` takes a pointer to a string member and copies the value into it. `SetInt` takes a pointer to a member and the two bounds, and passes them to `ToInt`. The bounds move into the rows unchanged: 0 to 65535 for the port, 1 to 2 for the fail stage, 100 to 599 for the status, 0 to 600000 for the delay and 0 to 1000000 for the failing event batches.

`failStage` and `status` are `std::optional<int>`, while `ToInt` writes to a plain `int`. The present code sends those two through a local `n`, and the others directly into the field. `SetInt` uses a local `n` in both cases and assigns it only after the check has passed. One template therefore serves plain and optional fields, and a refused number leaves the field as it was, whether that is the default, unset, or the value of an earlier occurrence of the flag.

Take the words `--status` and `404`. Today the list recognises the flag, the next word becomes the value, and the `--status` branch stores 404 in `o.status`. With the table, the lookup finds the `--status` row, the same next word is taken, and `SetInt<&Opt::status, 100, 599>` stores 404. With `99` in place of `404`, `ToInt` refuses the value in both versions, `status` stays unset, and the error is "bad value for --status: '99'".

An unknown flag such as `--prot` matches none of the eleven names today and gives "unknown flag '--prot'". In the new code the search reaches the end of the table and the same message is built by the same line. Since the lookup still comes before the test for a missing value, a flag that is both unknown and last on the line is still reported as unknown. The `bad` lambda would have one caller left, so its two statements become the body of the `if` that calls the row's function.

The help needs more care, because its output must not change by a single character. In the present Options section every description starts after 20 characters. `OptionLine` writes two spaces and the flag with its placeholder, then pads with spaces to that column. `  --port N` is 10 characters long, so it gets 10 spaces. `  --events-out FILE` is 19 characters long and gets one, which is exactly the single space printed today. A left part that is 20 characters or longer also gets one space, so a longer future flag does not run into its description.

The `--events-out` description is the one that spans two lines. Its row contains a newline at the present break, and `OptionLine` indents whatever follows a newline by the same 20 spaces. The rows follow the order of the present help, not the order of the present branches, where `--config-dir` and `--token` come before `--host`. The order has no effect on parsing, because a flag matches by its whole name and each name occurs in one row.

`--help` takes no value, so it has no row, and the parser goes on handling it before the lookup. Its help line is added after the loop through `OptionLine("--help", "this text")`. The rest of the help stays as raw text in two pieces, one before and one after the generated section. The second piece starts with a newline, and that gives the blank line between the `--help` line and "The first line printed is". `main.cpp` prints the result of `DevServerUsage()` to standard output, and since the function still returns a `std::string`, that call does not change.

The lookup uses `std::ranges::find` with the row's `name` as the projection, which needs `<algorithm>`, and `<iterator>` for `std::end`. The signature already uses `std::span`, so the file is C++20 and this asks for nothing newer. The table can be `constexpr`, because a row holds string views of literals and a function pointer. A linear search over eleven rows costs about what the chain of comparisons costs now.

A test should pin down the help text first, by comparing the whole string with the present text, since padding and the blank line are the likeliest slips. For the parser, it should set all eleven flags in one call, with the separate and the inline form mixed, and check each field, which catches a row that points at the wrong member. Values at the bounds and just outside them belong there too: `--fail-stage` with 0, 1, 2 and 3, and `--port` with 65535 and 65536. A case where a good `--status` is followed by a bad one should show that the earlier number survives beside the error.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a DevServerOptions value and supplies the help text, without
  * printing or opening files itself. The parser walks the words once, splits an inline
- * "--flag=value" or takes the next word as the value, then sends numbers through one
- * range-checking helper. It returns at the first bad word, so the result then holds the options
+ * "--flag=value" or takes the next word as the value, then hands it to the flag's row in
+ * kValueFlags, which checks and stores it; the help text is built from the same rows.
+ * The parser returns at the first bad word, so the result then holds the options
  * read so far beside the error, and a caller has to test Ok() before using them. A repeated flag
  * overwrites the earlier value.
  */
 #include "DevServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace cakeants {
@@ -22,6 +25,67 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+using Opt = DevServerOptions;
+
+template <std::string Opt::*Field>
+bool SetText(Opt& o, std::string_view value) {
+  o.*Field = std::string(value);
+  return true;
+}
+
+// Field is an int or an optional int. It is written only when the value passes, so an optional
+// one stays unset after a refusal.
+template <auto Field, int Lo, int Hi>
+bool SetInt(Opt& o, std::string_view value) {
+  int n = 0;
+  if (!ToInt(value, Lo, Hi, n)) return false;
+  o.*Field = n;
+  return true;
+}
+
+struct ValueFlag {
+  std::string_view name;
+  std::string_view valueName;  // what the help calls the value
+  std::string_view help;       // a newline starts a continuation line
+  bool (*set)(Opt& o, std::string_view value);  // false: the value is refused
+};
+
+// Every flag that takes a value, in the order of the help. The parser and DevServerUsage both read
+// this table, so a new flag needs one row here. --help takes no value and is handled apart.
+constexpr ValueFlag kValueFlags[] = {
+    {"--port", "N", "port to listen on; 0 (the default) picks a free one",
+     SetInt<&Opt::port, 0, 65535>},
+    {"--host", "ADDR", "address to listen on (default 127.0.0.1)", SetText<&Opt::host>},
+    {"--config-dir", "DIR", "folder of the second-stage documents (required)",
+     SetText<&Opt::configDir>},
+    {"--token", "T", "bearer token to expect (default: CAKEANTS_APP_TOKEN, else the build's token)",
+     SetText<&Opt::token>},
+    {"--country", "CC", "country of the first-stage answer (default DE)", SetText<&Opt::country>},
+    {"--fail-stage", "1|2", "apply the faults below to this stage only (alone: answer 500)",
+     SetInt<&Opt::failStage, 1, 2>},
+    {"--status", "CODE", "answer with this HTTP status", SetInt<&Opt::status, 100, 599>},
+    {"--delay-ms", "N", "wait N milliseconds before answering", SetInt<&Opt::delayMs, 0, 600000>},
+    {"--body-file", "F", "answer with the bytes of F (malformed answers)", SetText<&Opt::bodyFile>},
+    {"--events-out", "FILE",
+     "append each event the collector accepts to FILE (one JSON\nline; an id already in FILE is dropped)",
+     SetText<&Opt::eventsOut>},
+    {"--fail-events", "N", "answer 503 to the first N event batches",
+     SetInt<&Opt::failEvents, 0, 1000000>},
+};
+
+// One entry of the Options section. The help starts at a fixed column, or one space after a left
+// part that reaches it.
+std::string OptionLine(std::string_view left, std::string_view help) {
+  constexpr std::size_t kHelpColumn = 20;
+  std::string out = "  " + std::string(left);
+  out.append(out.size() < kHelpColumn ? kHelpColumn - out.size() : 1, ' ');
+  for (const char c : help) {
+    out += c;
+    if (c == '\n') out.append(kHelpColumn, ' ');
+  }
+  return out + '\n';
 }
 
 }  // namespace
@@ -46,13 +110,8 @@
       o.help = true;
       continue;
     }
-    // This list and the chain of branches below have to agree: a flag added only to the chain is
-    // reported as unknown, one added only here is accepted and ignored.
-    const bool takesValue = flag == "--port" || flag == "--config-dir" || flag == "--token" ||
-                            flag == "--host" || flag == "--country" || flag == "--fail-stage" ||
-                            flag == "--status" || flag == "--delay-ms" || flag == "--body-file" ||
-                            flag == "--events-out" || flag == "--fail-events";
-    if (!takesValue) {
+    const ValueFlag* row = std::ranges::find(kValueFlags, flag, &ValueFlag::name);
+    if (row == std::end(kValueFlags)) {
       r.error = "unknown flag '" + std::string(flag) + "'";
       return r;
     }
@@ -65,37 +124,9 @@
       // Moving i keeps that word from being read as a flag.
       value = args[++i];
     }
-    auto bad = [&] {
+    if (!row->set(o, value)) {
       r.error = "bad value for " + std::string(flag) + ": '" + std::string(value) + "'";
       return r;
-    };
-    // ToInt needs a plain int to write to, so the two optional fields go through n and stay unset
-    // unless the value passes.
-    int n = 0;
-    if (flag == "--port") {
-      if (!ToInt(value, 0, 65535, o.port)) return bad();
-    } else if (flag == "--config-dir") {
-      o.configDir = std::string(value);
-    } else if (flag == "--token") {
-      o.token = std::string(value);
-    } else if (flag == "--host") {
-      o.host = std::string(value);
-    } else if (flag == "--country") {
-      o.country = std::string(value);
-    } else if (flag == "--fail-stage") {
-      if (!ToInt(value, 1, 2, n)) return bad();
-      o.failStage = n;
-    } else if (flag == "--status") {
-      if (!ToInt(value, 100, 599, n)) return bad();
-      o.status = n;
-    } else if (flag == "--delay-ms") {
-      if (!ToInt(value, 0, 600000, o.delayMs)) return bad();
-    } else if (flag == "--body-file") {
-      o.bodyFile = std::string(value);
-    } else if (flag == "--events-out") {
-      o.eventsOut = std::string(value);
-    } else if (flag == "--fail-events") {
-      if (!ToInt(value, 0, 1000000, o.failEvents)) return bad();
     }
   }
   // Tested after the loop because the flags may come in any order. Help needs no folder, so a
@@ -105,7 +136,7 @@
 }
 
 std::string DevServerUsage() {
-  return R"(Usage: cakeants-devserver --config-dir DIR [options]
+  std::string text = R"(Usage: cakeants-devserver --config-dir DIR [options]
 
 A local publisher server for level makers, QA and tests. It answers the game's
 remote configuration (both stages) and the server-time request over plain HTTP
@@ -122,20 +153,13 @@
         {"events": [{"id", "name", "payload", "fps"}, ...]}, answered 200
 
 Options:
-  --port N          port to listen on; 0 (the default) picks a free one
-  --host ADDR       address to listen on (default 127.0.0.1)
-  --config-dir DIR  folder of the second-stage documents (required)
-  --token T         bearer token to expect (default: CAKEANTS_APP_TOKEN, else the build's token)
-  --country CC      country of the first-stage answer (default DE)
-  --fail-stage 1|2  apply the faults below to this stage only (alone: answer 500)
-  --status CODE     answer with this HTTP status
-  --delay-ms N      wait N milliseconds before answering
-  --body-file F     answer with the bytes of F (malformed answers)
-  --events-out FILE append each event the collector accepts to FILE (one JSON
-                    line; an id already in FILE is dropped)
-  --fail-events N   answer 503 to the first N event batches
-  --help            this text
-
+)";
+  for (const ValueFlag& f : kValueFlags) {
+    text += OptionLine(std::string(f.name) + " " + std::string(f.valueName), f.help);
+  }
+  text += OptionLine("--help", "this text");
+  // The newline right after the parenthesis is the blank line that ends the Options section.
+  text += R"(
 The first line printed is "cakeants-devserver listening on http://HOST:PORT".
 Run the game against it:
   CAKEANTS_CONFIG_ENDPOINT=http://127.0.0.1:PORT CAKEANTS_SERVER_TIME_ENDPOINT=http://127.0.0.1:PORT \
@@ -145,6 +169,7 @@
 2 for a bad command line, an unreadable --config-dir or --body-file, or an
 --events-out file that cannot be written.
 )";
+  return text;
 }
 
 }  // namespace cakeants
